A particle description can give a spread or an end value only as an absolute number. Whoever doubles `speed` must also recalculate `speedVariance`, and an effect that merely fades out must repeat its start colour in `endColor`. Let `lifespanVariance`, `speedVariance` and `startSizeVariance` be written as a percentage of the value they vary, `endSize` as a percentage of `startSize`, and any `endColor` channel as a percentage of the same `startColor` channel. The order of the keys must not matter, and results must meet the existing limits. Plain numbers must keep working as they do today.

The table `kNumbers` describes each numeric field by its key, a pointer to member and a range. Nothing in a row says that one field belongs to another, although `speedVariance` is obviously tied to `speed`, and `endSize` to `startSize`. The parser therefore accepts nothing but an absolute number for each of them, and the author of a description has to keep the proportions by hand.

With the present lines, a `speed` of 200 and a `speedVariance` of "20%" make the whole description unusable. `readNumber` succeeds only when `std::from_chars` stops at the end of the text. Here it stops at the percent sign, so the parser returns the reason "speedVariance is not a number". In the same way, an `endColor` of "100% 100% 100% 0%" fails on its first channel with "endColor is not four numbers".

Since such texts are refused today, giving them a meaning cannot change the result of any description that loads now. That makes the percent sign a safe notation. A separate set of keys for relative values would be weaker, because the parser skips keys it does not know, so a misspelt one would go unnoticed. It would also raise the question of which key wins when both are present.

The relation belongs in the table. I give `NumberField` one more member, `base`, which points to the field that a percentage refers to and is null by default. Rows that take no percentage then stay exactly as they are, and only four rows name a base. The alternative is a chain of key comparisons in the parser, which would spread knowledge about the fields over two places when the table exists to hold it in one.

Not every variance gets a base. `angleVariance` describes a spread around a direction, and 10 percent of 90 degrees says nothing useful when the same effect turned to 0 degrees would lose its spread entirely. The position variances have no base value in `ParticleConfig` at all. For these fields "20%" keeps giving the present "is not a number" reason, because `readPercentage` is not even tried when `base` is null.

The main difficulty is order. The loop handles keys as they appear, and `speedVariance` may well come before `speed`. If I multiplied on the spot, the base would still be its default of 0 and the variance would silently become 0. So the loop only notes the percentage, and the multiplication happens after the last key, when every base has its final value. Requiring the base to come first would be simpler, but it would introduce an ordering rule that the format does not have now.

A single pass at the end is enough only while no base can itself be a percentage. That holds for `lifespan`, `speed` and `startSize`, but a later row could break it without any visible error, as the result would then depend on row order. A `constexpr` check over the table with a `static_assert` turns that mistake into a build failure. It costs nothing at run time, and it is clearer than a comment alone.

Repeated keys need care, because the last value of a key should win. If `speedVariance` appears first as "20%" and then as "15", the noted percentage has to go, or it would overwrite 15 at the end. I therefore assign the result of `readPercentage` to the field's slot each time the key is read, so a plain number leaves the slot empty. The reverse order works too, since the percentage is applied after the loop.

`readColor` needs the same treatment for each channel. It gets a pointer to four optional percentages, which is null for `startColor` because that colour has nothing to refer to. Plain numbers and percentages can be mixed within one colour, so "1 1 1 0%" is valid for `endColor`. The loop now counts channels instead of iterating over references, as it needs the index for both arrays. The texts of its two complaints stay the same.

Limits apply to the result and not to the percentage. 150 percent of a channel at 0.5 is 0.75, which is fine, while 150 percent of a channel at 1 is refused with "endColor 1.5 is outside 0 to 1". An `endSize` of "-50%" with a `startSize` of 10 gives -5 and is refused against the lower bound 0. A separate limit on the percentage itself would add a second rule without protecting anything further.

The product is computed and checked as a `double` before it is converted to `float`. `std::from_chars` accepts "inf" and "nan", so "inf%" is readable as a percentage. It gives infinity for a base other than 0, and NaN for a base of 0. `outsideRange` returns a message for both, so neither reaches a field. I multiply by the percentage before dividing by 100, which makes "100%" reproduce the base exactly, because a `float` times 100 fits in a `double` without rounding.

Going back to the first example, a `speed` of 200 with a `speedVariance` of "20%" now stores 40, in whichever order the two keys stand. For a `startColor` of "1 0.5 0.2 1", the `endColor` "100% 100% 100% 0%" stores the same red, green and blue with an alpha of 0. If the author later changes the start colour, the end colour follows. If the base key is missing, the base is its default of 0 for the numeric fields and 1 for each start channel, and the percentage refers to that.

Two small details of the notation follow from the existing helpers. `readNumber` trims its text, so "20 %" is accepted for a numeric field. Within a colour, blanks separate the channels, so a detached percent sign counts as a channel of its own and gives "endColor is not four numbers", unless a number before it is already refused as outside 0 to 1. `ParticleConfig` itself keeps holding plain numbers, so descriptions built in code are unaffected, and the engine still shares one parsed description per file.

A test should pin the 40 from the first example with both key orders, and the fading colour with its start values intact. It should also cover a percentage replaced by a later plain number and the reverse, a mixed colour, and an omitted base. On the refusing side I want "20%" for `angleVariance` and for a `startColor` channel, the `endColor` result of 1.5, and "inf%", each with a reason written to `problem`. The existing parser tests probably cover plain numbers already and should pass unchanged.

@@ -33,6 +33,9 @@
     // check, which reads it.
     float ParticleConfig::*field;
     double low, high;
+    // The field that a percentage in a file refers to, or null where only a plain number makes
+    // sense. Only the parser looks at it: a description holds the number worked out from it.
+    float ParticleConfig::*base = nullptr;
 };
 constexpr double kTime = 1e4;     // seconds
 constexpr double kLength = 1e5;   // design points, per second, per second squared
@@ -40,14 +43,17 @@
 constexpr double kRate = 1e5;     // particles per second
 // A new numeric field needs a row here: without one the parser skips its key as unknown and the
 // check accepts any value. Variances may be negative because spread() is symmetric, so the sign
-// only mirrors the result.
+// only mirrors the result. A row with a base also accepts a percentage: a speedVariance of "20%"
+// beside a speed of 200 means 40. The angle's variance has no base, since a share of a direction
+// would make the spread depend on where the effect points.
 constexpr NumberField kNumbers[] = {
     {"emissionRate", &ParticleConfig::emissionRate, 0, kRate},
     {"duration", &ParticleConfig::duration, -kTime, kTime},
     {"lifespan", &ParticleConfig::lifespan, 0, kTime},
-    {"lifespanVariance", &ParticleConfig::lifespanVariance, -kTime, kTime},
+    {"lifespanVariance", &ParticleConfig::lifespanVariance, -kTime, kTime,
+     &ParticleConfig::lifespan},
     {"speed", &ParticleConfig::speed, -kLength, kLength},
-    {"speedVariance", &ParticleConfig::speedVariance, -kLength, kLength},
+    {"speedVariance", &ParticleConfig::speedVariance, -kLength, kLength, &ParticleConfig::speed},
     {"angle", &ParticleConfig::angle, -kDegrees, kDegrees},
     {"angleVariance", &ParticleConfig::angleVariance, -kDegrees, kDegrees},
     {"gravityX", &ParticleConfig::gravityX, -kLength, kLength},
@@ -55,9 +61,23 @@
     {"positionVarianceX", &ParticleConfig::positionVarianceX, -kLength, kLength},
     {"positionVarianceY", &ParticleConfig::positionVarianceY, -kLength, kLength},
     {"startSize", &ParticleConfig::startSize, 0, kLength},
-    {"startSizeVariance", &ParticleConfig::startSizeVariance, -kLength, kLength},
-    {"endSize", &ParticleConfig::endSize, 0, kLength},
+    {"startSizeVariance", &ParticleConfig::startSizeVariance, -kLength, kLength,
+     &ParticleConfig::startSize},
+    {"endSize", &ParticleConfig::endSize, 0, kLength, &ParticleConfig::startSize},
 };
+
+// Whether every base is a field that takes plain numbers only. The parser works out all
+// percentages in one pass, so a percentage of a percentage would depend on the order of the rows.
+constexpr bool basesArePlainNumbers() {
+    for (const NumberField& n : kNumbers) {
+        if (!n.base) continue;
+        for (const NumberField& other : kNumbers) {
+            if (other.field == n.base && other.base) return false;
+        }
+    }
+    return true;
+}
+static_assert(basesArePlainNumbers());
 
 std::string formatNumber(double v) {
     char text[32];
@@ -97,16 +117,48 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
-// Four numbers 0 to 1 separated by blanks; `problem` says why not.
-bool readColor(std::string_view key, std::string_view text, float (&out)[4], std::string& problem) {
-    for (float& channel : out) {
+// The number before the percent sign of a text such as "20%", or nothing for any other text.
+std::optional<double> readPercentage(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    double v = 0;
+    if (!readNumber(text, v)) return std::nullopt;
+    return v;
+}
+
+// Writes `percentage` percent of `base` to `out`, or says why the result cannot be used.
+std::optional<std::string> applyPercentage(std::string_view key, double percentage, float base,
+                                           double low, double high, float& out) {
+    // Multiplied first, so that 100% gives back the base exactly.
+    const double v = base * percentage / 100;
+    // The result is what counts, so the limits are checked here and not on the percentage. This
+    // also stops "inf%" and "nan%", which readNumber lets through.
+    if (auto range = outsideRange(key, v, low, high)) return range;
+    out = static_cast<float>(v);
+    return std::nullopt;
+}
+
+// Four numbers 0 to 1 separated by blanks; `problem` says why not. With `percentages` (four of
+// them) a channel may be a percentage instead: it is noted there and `out` is left alone, for the
+// caller to fill in once the colour it refers to is known.
+bool readColor(std::string_view key, std::string_view text, float (&out)[4],
+               std::optional<double>* percentages, std::string& problem) {
+    for (std::size_t i = 0; i < 4; ++i) {
         text = trimmed(text);
         // After the last number no blank is found and npos is cut down to the text's length, which
         // keeps remove_prefix below within bounds. With fewer than four numbers the next pass gets
         // an empty text and fails in readNumber.
         const std::size_t stop = std::min(text.find_first_of(" \t\r\n"), text.size());
+        const std::string_view channel = text.substr(0, stop);
+        text.remove_prefix(stop);
+        if (percentages) {
+            // Assigned for a plain number too, which clears what an earlier use of the key left.
+            percentages[i] = readPercentage(channel);
+            if (percentages[i]) continue;
+        }
         double v = 0;
-        if (!readNumber(text.substr(0, stop), v)) {
+        if (!readNumber(channel, v)) {
             problem = std::string(key) + " is not four numbers";
             return false;
         }
@@ -114,8 +166,7 @@
             problem = *range;
             return false;
         }
-        channel = static_cast<float>(v);
-        text.remove_prefix(stop);
+        out[i] = static_cast<float>(v);
     }
     if (!trimmed(text).empty()) {
         problem = std::string(key) + " is not four numbers";
@@ -161,6 +212,10 @@
     if (!dict) return std::nullopt;
 
     ParticleConfig c;
+    // Percentages wait here until every key is read, as a base may come after the value that
+    // refers to it. The first array has one place per row of kNumbers, the second one per channel.
+    std::optional<double> percentages[std::size(kNumbers)];
+    std::optional<double> endColorPercentages[4];
     std::string why;
     auto unusable = [&](std::string reason) -> std::optional<ParticleConfig> {
         if (problem) *problem = std::move(reason);
@@ -185,19 +240,37 @@
                 return unusable(*range);
             c.maxParticles = static_cast<int>(n);
         } else if (k == "startColor") {
-            if (!readColor(k, text, c.startColor, why)) return unusable(why);
+            if (!readColor(k, text, c.startColor, nullptr, why)) return unusable(why);
         } else if (k == "endColor") {
-            if (!readColor(k, text, c.endColor, why)) return unusable(why);
+            if (!readColor(k, text, c.endColor, endColorPercentages, why)) return unusable(why);
         } else {
             const auto field = std::find_if(std::begin(kNumbers), std::end(kNumbers),
                                             [&](const NumberField& n) { return k == n.key; });
             if (field == std::end(kNumbers)) continue;  // a key we do not use
+            // Assigned for a plain number too, so that the last value of a repeated key wins.
+            auto& percentage = percentages[field - std::begin(kNumbers)];
+            percentage = field->base ? readPercentage(text) : std::nullopt;
+            if (percentage) continue;
             double v = 0;
             if (!readNumber(text, v)) return unusable(std::string(k) + " is not a number");
             // Checked as read: a double beyond a float's range must not be converted.
             if (auto range = outsideRange(k, v, field->low, field->high)) return unusable(*range);
             c.*field->field = static_cast<float>(v);
         }
+    }
+    // Every base has its final value now, whatever the order of the keys.
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        if (!percentages[i]) continue;
+        const NumberField& n = kNumbers[i];
+        if (auto range =
+                applyPercentage(n.key, *percentages[i], c.*n.base, n.low, n.high, c.*n.field))
+            return unusable(*range);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!endColorPercentages[i]) continue;
+        if (auto range = applyPercentage("endColor", *endColorPercentages[i], c.startColor[i], 0, 1,
+                                         c.endColor[i]))
+            return unusable(*range);
     }
     return c;
 }
